A screen reader user cannot follow the race. Each runner's accessible object gives a name and a description, but asking for its value returns an empty string, even in the middle of a race. While the race is being run, a runner's accessible value should say in Japanese how it is doing: its current position, whether it shares that position, and what percentage of the course is left, or that it has reached the goal. Outside a race the value should stay empty. Names and descriptions must not change, and nothing new should be announced unasked.

AccessibleRunner::text answers two kinds of question. QAccessible::Name returns the runner's entry in look().runnerNames, and QAccessible::Description returns its entry in scene().runnerDescriptions. Every other kind, QAccessible::Value included, falls to the default branch and returns an empty string. The Scene header says that the description holds the lane and, once the runner has finished, its place. Between the start and the goal, then, the object has nothing to say about the part a sighted player is watching.

The data is already within reach. RaceWindow exposes state(), and RaceState holds every runner's Left in window.Image1, in twips, along with the two timers. The race runs from StartLineX, which is 10000, down to GoalLineX, which is 500, so a smaller Left means a runner that is further ahead. I only need to read this when the accessible object is asked, so no new state has to be kept and no other class has to change.

I choose QAccessible::Value because it is the text kind meant for something that changes while name and description stay put. Adding the progress to the description would alter a string the mid-end composes for every front end, and would mix a fixed fact, the lane, with one that changes at each tick. A full QAccessibleValueInterface is the other candidate, but it carries a bare number and a setter. A number cannot express a shared position, nobody may set a runner's progress, and a platform bridge may prefer the numeric value to the checked state of a toggle. How a given screen reader presents the value text still depends on its platform, which should be checked by ear.

I compute from Left in the race's own twips, not from runnerRect. The rectangle is in pixels, and it depends on the scale and on the arrangement, which may run the race up the screen instead of across it. Two runners a few twips apart could round to the same pixel in a small window and look level when they are not. With twips the answer is the same at every window size.

The value must be tied to the race being run. While the runners wander, Left is only where they happen to stroll: runner 1 opens at 3720, and reporting it as about a third of the course from the goal would be nonsense. The comment on RaceState says that the phase of play is which buttons are enabled and which timer runs, and Timer3 is the racing timer. So Timer3.running() is the condition, and outside a race the value is the same empty string as today. Once the race is over, the description carries the place for those that have one.

The position is one plus the number of runners with a smaller Left. Runners already counted at the goal are held at ParkX, which is 200, so they count as ahead of everyone still running without any special case. Equal Lefts need care: if all eight stand on the start line, each has nobody ahead, and eight objects all claiming a clear first place would mislead. I therefore count those ahead and those behind. If the two together fall short of the other seven runners, somebody is level, and the words add タイ after the position.

The percentage is the distance from Left to GoalLineX over the 9500 twips of the course, rounded up and clamped to between 1 and 100. The lower bound matters because the header says that a runner at or left of ParkX has already been counted, which leaves a gap between 500 and 200. A runner at 450 is past the line but not yet counted; the raw figure rounds to 0, and telling the listener that 0 percent remains while not saying that it has arrived would contradict itself. With the clamp it says 1 until it is counted. At ParkX or beyond, the text is simply ゴールしました.

Take a race in progress with one runner at 4300, the runner asked about at 5250 and the other six at 6200. Today text(QAccessible::Value) on that object returns an empty string. Afterwards it returns 現在2番手、ゴールまであと50パーセント, because one runner is ahead, six are behind and 4750 of the 9500 twips remain. With all eight at 10000 and Timer3 running, each object says 現在1番手タイ、ゴールまであと100パーセント.

I raise no value change events. The race ticks every 100 milliseconds and can move eight runners at each tick, so an event for each would bury the listener, and it would also compete with the announcement of the places that the mid-end makes as the race ends. Read on demand, the value is current whenever the user moves to a runner or asks about it again.

Inside text, both existing cases test game() for null and then call it again to read from it. A third case would repeat that once more, so I fetch the window once before the switch and return an empty string when there is none. The results stay as they are: Name and Description already return an empty QString without a game window, and the default branch returns an empty one in any case.

I keep the arithmetic apart from the wording. One function turns the runners' pictures into a small record with the arrival, the position, the tie and the percentage; another turns that record into Japanese. The member function on the runner only decides whether a race is on. The wording might later move next to the other spoken texts if another front end wants it, but for now only the window needs it, and one file is the smaller step. The new includes are algorithm for std::clamp, cmath for std::ceil, and race_state.h for the constants and the records.

A test should pin down the empty value before the start and after the finish, the tie when all runners stand level, and the count of those ahead once they spread out. It should also cover the boundaries: 100 at the start line, 1 for a runner between the goal line and ParkX, and the arrival text at exactly ParkX while others still run. Checking that Name and Description give the same strings before, during and after a race as the look and the scene hold would guard the reworked switch.

@@ -4,16 +4,68 @@
 #include "accessible_runners.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "layout_qt.h"
+#include "race_state.h"
 #include "race_window.h"
 #include "runner_field.h"
 
 namespace kyoso {
 namespace {
 
+// How a runner is doing in the race being run, reckoned in the race's own twips, so that it is
+// the same at every size of the window and whichever way the field is turned.
+struct CourseProgress {
+    // Whether it has been counted at the goal.
+    bool arrived = false;
+    // Its position, from 1: behind every runner nearer the goal or already counted there.
+    int position = 1;
+    // Whether another runner is level with it, and so shares its position.
+    bool level = false;
+    // How much of the way from the start line to the goal line it has still to run, rounded up:
+    // 100 at the start line, and never less than 1, since a runner just over the goal line may
+    // not have been counted yet.
+    int percentToGo = 100;
+};
+
+// The progress of runner `runner` among `runners`, who run towards a smaller Left.
+CourseProgress ProgressOf(const std::array<Picture, RunnerCount>& runners, int runner) {
+    const float left = runners[runner].Left;
+    int ahead = 0;
+    int behind = 0;
+    for (const Picture& other : runners) {
+        if (other.Left < left) {
+            ++ahead;
+        } else if (other.Left > left) {
+            ++behind;
+        }
+    }
+    constexpr double course = StartLineX - GoalLineX;
+    const double toGo = std::ceil((left - GoalLineX) * 100 / course);
+
+    CourseProgress progress;
+    progress.arrived = left <= ParkX;
+    progress.position = ahead + 1;
+    progress.level = ahead + behind < RunnerCount - 1;
+    progress.percentToGo = static_cast<int>(std::clamp(toGo, 1.0, 100.0));
+    return progress;
+}
+
+// `progress` as a screen reader says it.
+QString ProgressWords(const CourseProgress& progress) {
+    if (progress.arrived) {
+        return QStringLiteral("ゴールしました");
+    }
+    return QStringLiteral("現在%1番手%2、ゴールまであと%3パーセント")
+        .arg(progress.position)
+        .arg(progress.level ? QStringLiteral("タイ") : QString())
+        .arg(progress.percentToGo);
+}
+
 // One runner: a picture on the field, with no widget of its own, and a toggle that picks it to
-// cheer for, pressed while it is picked.
+// cheer for, pressed while it is picked. Its value says how it is doing while the race is run.
 class AccessibleRunner final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleRunner(RunnerField* field, int runner) : field_(field), runner_(runner) {}
@@ -32,12 +84,17 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
+        const RaceWindow* race = game();
+        if (race == nullptr) {
+            return {};
+        }
         switch (kind) {
             case QAccessible::Name:
-                return game() != nullptr ? ToQt(game()->look().runnerNames[runner_]) : QString();
+                return ToQt(race->look().runnerNames[runner_]);
             case QAccessible::Description:
-                return game() != nullptr ? ToQt(game()->scene().runnerDescriptions[runner_])
-                                         : QString();
+                return ToQt(race->scene().runnerDescriptions[runner_]);
+            case QAccessible::Value:
+                return progress(race->state().window);
             default:
                 return {};
         }
@@ -72,6 +129,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // How the runner is doing, in words, while the race is run; empty at other times, when where
+    // it stands says nothing of a race. It is told only when asked for: with up to eight runners
+    // moving at every tick, telling each change would drown out everything else.
+    QString progress(const WindowModel& model) const {
+        return model.Timer3.running() ? ProgressWords(ProgressOf(model.Image1, runner_))
+                                      : QString();
+    }
+
     // The game's window, which says who each runner is and where it stands.
     const RaceWindow* game() const { return qobject_cast<const RaceWindow*>(field_->window()); }
 
